The pulse fault tests look only at the left channel of what was recorded, and the click track plays the same sound on both channels. A recording with left and right exchanged, mixed together, or with the right channel missing after a fault would therefore still pass. The tests for the stopped program, for the lumpy and drifting sinks and for the restarted server should also check that the recorded channels are the ones that were played. In the two click tests, the clicks should also be at the same place on both sides. The existing checks stay as strict as they are.

The weakness has two halves, and each hides the other. `click_track` computes one `value` per frame and pushes it once for every channel, so the left and right channels of the played file are identical. `click_onsets` then reads `samples[frame * kChannels]`, which is the left sample of each frame. The right channel is neither distinguishable in the input nor inspected in the output.

This matters because these tests are about faults that insert or skip sound. The recording is interleaved, so a gap filled with an odd number of values, or a reconnect that starts in the middle of a frame, would exchange the channels from that point on. The clicks would still be found in time, because half a frame is far below the tolerance of `worst_off_grid`, which is `kBufferFrames`.

Take one frame of the tone where the sine is at its peak. Under the present lines the file holds 0.2 on the left and 0.2 on the right, so a recording with exchanged channels contains the same numbers as a correct one. With the right tone at half the level, the same frame is 0.2 and 0.1, and an exchanged recording holds 0.1 and 0.2. Mixing both channels down would give 0.15 on each side, which is also different from what was played.

I keep the click at `kClickLevel` on both channels and change only the tone. The click has to exceed `kOnsetLevel`, which is 0.6, and halving 0.9 gives 0.45, so a quieter right click would no longer be found. Using the tone as the channel's signature leaves the timing marks alone. The left channel of the track stays exactly as it is, so the existing checks on it see the same input.

To tell the channels apart in the recording I compare levels rather than individual samples. `right_share` sums the absolute values of each channel and divides right by left. A correct recording gives about 0.5, an exchanged one 2, a mixed one 1 and a missing right channel 0. If the channels change places halfway through the tone, both sums become about equal and the result is again near 1. A slack of 0.05 separates all of these from the correct value.

The ratio has a practical advantage over an absolute level: silence adds zero to both sums. The quiet before the player starts, the filled-in second of the stopped program and the gap while the server is down do not shift the result. If the recording holds no tone at all, the division yields NaN and `EXPECT_NEAR` fails, which is the right outcome.

Frames with a click need care, because the click is equally loud on both sides and would pull the ratio towards 1. I skip a frame as soon as either channel reaches `kOnsetLevel`. Skipping the whole frame is important: leaving out just the loud sample would remove more from the left sum than from the right one as soon as the tone itself is louder than the limit, as it is in the restart test.

For the clicks, `click_onsets` gets a `channel` parameter that defaults to the left one, so its present calls keep their meaning. The alternative is to run the whole set of grid checks in a loop over the channels. That would repeat every tolerance for the right side, while the grid is already established on the left. It is simpler and stricter to require the same number of clicks on both channels and each pair at the same place, because the right channel then inherits the timing checks of the left.

I allow two frames between the clicks of a pair instead of exact equality. If the sound is resampled on its way, which is probable for the sinks that run 1 % fast or slow, the rise to the click starts from a different tone value on each channel and can cross 0.6 a frame earlier or later. Two frames at 48 kHz is about 0.04 ms, so nothing audible can hide in that allowance.

The restart test plays a steady tone from `write_tone` and has no clicks. That helper takes one amplitude per channel and cycles a shorter list, so `{0.7f}` puts the same tone on both sides. I pass 0.7 and 0.35 and check the level ratio after the existing length check. The recording is silent before the restart because the tone is played only afterwards, so the ratio describes precisely the sound of the reconnected stream.

The quieter right channel lowers the level that the `pulse > 2.0f` condition in the same test waits for, so I check the margin. The pulse is 8 times the smoothed RMS over all samples. With 0.7 on both channels it settles near 3.96, and with 0.7 and 0.35 near 3.13. That is still well above 2, and the threshold itself does not move.

The shared check belongs in one function, because both click tests need the same two statements about the recording. It reports the level ratio before it compares the click counts, so a mismatch in the counts does not hide which kind of channel fault occurred. In the sink test the call sits inside the loop over the cases, where the existing trace names the case. The tests should pin down exactly this: channels in their played order, and clicks that fall together on both of them.

@@ -37,6 +37,12 @@
 constexpr double kClickEvery = 0.27;
 constexpr float kClickLevel = 0.9f;
 constexpr float kOnsetLevel = 0.6f;
+// The right channel plays its tone at this share of the left one's level, so that channels that
+// were exchanged, mixed or lost show in the recording.
+constexpr float kRightShare = 0.5f;
+constexpr double kRightShareSlack = 0.05;
+// Resampling may move a click's rise by a frame, depending on the tone before it.
+constexpr double kChannelSkewFrames = 2.0;
 
 std::vector<float> read_samples(const std::filesystem::path& path) {
   const std::string bytes = test::read_file(path);
@@ -51,7 +57,8 @@
 }
 
 // `seconds` of a quiet tone (so that any filled-in silence shows as exact zeros) with a 2 ms click
-// every kClickEvery, in stereo.
+// every kClickEvery, in stereo: the click is the same on both channels, the right tone is
+// kRightShare of the left one.
 std::vector<float> click_track(double seconds, float tone = 0.2f) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   const auto click_frames = static_cast<std::size_t>(0.002 * kRate);
@@ -60,20 +67,20 @@
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double in_interval = std::fmod(t, kClickEvery) * kRate;
-    float value = tone * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * t));
-    if (in_interval < static_cast<double>(click_frames)) value = kClickLevel;
-    for (std::uint16_t c = 0; c < kChannels; ++c)
-      samples.push_back(value);
+    const float left = tone * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * t));
+    const bool click = in_interval < static_cast<double>(click_frames);
+    samples.push_back(click ? kClickLevel : left);
+    samples.push_back(click ? kClickLevel : kRightShare * left);
   }
   return samples;
 }
 
-// Frames of the left channel where a click begins.
-std::vector<std::size_t> click_onsets(const std::vector<float>& samples) {
+// Frames of `channel` (the left one unless told otherwise) where a click begins.
+std::vector<std::size_t> click_onsets(const std::vector<float>& samples, std::uint16_t channel = 0) {
   std::vector<std::size_t> onsets;
   const auto quiet_before = static_cast<std::size_t>(kClickEvery / 2 * kRate);
-  for (std::size_t frame = 0; frame * kChannels < samples.size(); ++frame) {
-    if (samples[frame * kChannels] < kOnsetLevel) continue;
+  for (std::size_t frame = 0; frame * kChannels + channel < samples.size(); ++frame) {
+    if (samples[frame * kChannels + channel] < kOnsetLevel) continue;
     if (onsets.empty() || frame - onsets.back() > quiet_before) onsets.push_back(frame);
   }
   return onsets;
@@ -112,6 +119,33 @@
     if (std::abs(since - std::round(since / interval) * interval) <= tolerance) ++on;
   }
   return static_cast<double>(on) / static_cast<double>(onsets.size());
+}
+
+// The level of the right channel's tone over that of the left one: kRightShare as played, its
+// inverse when the channels were exchanged, 1 when they were mixed. Frames as loud as a click on
+// either channel are left out whole.
+double right_share(const std::vector<float>& samples) {
+  double left_sum = 0.0;
+  double right_sum = 0.0;
+  for (std::size_t at = 0; at + 1 < samples.size(); at += kChannels) {
+    const float left = std::abs(samples[at]);
+    const float right = std::abs(samples[at + 1]);
+    if (left >= kOnsetLevel || right >= kOnsetLevel) continue;
+    left_sum += left;
+    right_sum += right;
+  }
+  return right_sum / left_sum;
+}
+
+// Checks that a recorded click track has its channels as they were played: each with its own
+// tone, and the clicks at the same place on both.
+void expect_channels_kept(const std::vector<float>& samples) {
+  EXPECT_NEAR(right_share(samples), kRightShare, kRightShareSlack) << "the channels are not the ones played";
+  const auto left = click_onsets(samples, 0);
+  const auto right = click_onsets(samples, 1);
+  ASSERT_EQ(left.size(), right.size()) << "a click is on one channel only";
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(left[i]), static_cast<double>(right[i]), kChannelSkewFrames) << "click " << i;
 }
 
 // Plays a raw file into `sink` with half a second buffered, so that the played sound keeps its
@@ -174,6 +208,8 @@
   // are both still starting then); the grid is set by the second, long before the stop.
   onsets.erase(onsets.begin());
   EXPECT_LE(worst_off_grid(onsets, kClickEvery * kRate), kBufferFrames) << grid_report(onsets, kClickEvery * kRate);
+  // What fills the stop is whole frames: left and right do not change places after it.
+  expect_channels_kept(samples);
   const double length = static_cast<double>(samples.size()) / kChannels / kRate;
   EXPECT_NEAR(length, elapsed, 0.4);
 }
@@ -282,6 +318,7 @@
     // two may then be off, and the sink's pause is silence in the sound too.
     EXPECT_GE(share_on_grid(onsets, interval, kVideoFrameSeconds * kRate), 0.9);
     EXPECT_LT(static_cast<double>(filled_silence(samples, onsets.front(), onsets.back())), 0.02 * span);
+    expect_channels_kept(samples);
     const double length = static_cast<double>(samples.size()) / kChannels / kRate;
     EXPECT_NEAR(length, elapsed, 0.4);
   }
@@ -335,7 +372,7 @@
 
 // The sound server is killed mid-recording and started again: the capture says it lost the
 // stream, comes back on its own within a few seconds, says so, and the recording keeps its real
-// length through the gap.
+// length through the gap, with left and right as they were played after it.
 TEST(PulseFaults, RestartedServerIsReconnected) {
   test::PulseServer server;
   ASSERT_TRUE(server.ok()) << server.failure();
@@ -363,13 +400,16 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "the loss is told once, the retries are quiet: " << err;
 
-  const auto tone = server.write_tone(440.0, {0.7f}, 20'000ms);
+  const auto tone = server.write_tone(440.0, {0.7f, kRightShare * 0.7f}, 20'000ms);
   auto player = server.play(tone);
   EXPECT_TRUE(test::eventually([&] { return capture->sample_features().pulse > 2.0f; }, 15s));
   capture->stop_tap();
   const double elapsed = seconds_since(started);
   const auto size = static_cast<double>(std::filesystem::file_size(tap));
   EXPECT_NEAR(size / (kRate * kChannels * 4.0), elapsed, 0.4);
+  // The tone played only after the restart, so this is the sound of the stream that came back.
+  EXPECT_NEAR(right_share(read_samples(tap)), kRightShare, kRightShareSlack)
+      << "the channels are not the ones played";
 }
 
 // No sound server when the capture opens (it comes later, like a headset connected after the
